Late-bound calls mishandle some arguments passed as a reference to a VARIANT. A decimal given as text in such a VARIANT goes through a double and can lose digits, while the same text passed directly is read exactly. When the VARIANT itself holds a reference of the parameter's declared type, the output replaces that reference and the client's variable behind it keeps its old value. Amounts should be read exactly in both forms, and outputs should reach that variable. A null pointer in such an inner reference should give E_POINTER before the service runs.

The automation layer allows an argument to be VT_BYREF | VT_VARIANT, which means that its real content is in another VARIANT. CheckByRef accepts that form for a by-reference parameter, and WriteBack has a branch for it. Two places nevertheless look only at the outer type code and miss what the referenced VARIANT holds. Both mistakes are silent: the call returns success with a slightly wrong amount, or with an output that never arrives.

The first is in FromVariant, in the kDecimal case. The test for text is `(v.vt & ~VT_BYREF) == VT_BSTR`. It recognises VT_BSTR and VT_BYREF | VT_BSTR, but for VT_BYREF | VT_VARIANT the masked type is VT_VARIANT, so the exact route through Decimal::Parse is skipped. The value then goes through com::VariantToDouble and Decimal::FromDouble, although the comment in that branch says that a double cannot hold such text exactly.

Take the text 12345678901234567.89. Passed as a plain VT_BSTR, it is parsed to exactly that amount. Inside a referenced VARIANT it becomes a double today, and doubles of that size are 2 apart, so the service receives 12345678901234568. Short amounts such as 0.1 survive, because the shortest text of the double is again 0.1, which makes the fault easy to overlook. With the new lines, both forms give 12345678901234567.89.

The second is in WriteBack. For any VT_BYREF | VT_VARIANT argument it clears the referenced VARIANT and puts the new value there. That is right when the VARIANT holds the value itself. It is wrong when the VARIANT holds, say, VT_BYREF | VT_BSTR, which is what a client has when its own routine receives a typed variable as a VARIANT parameter and passes it on. ClearVariant probably just forgets the pointer, since a reference owns nothing. The VARIANT ends up as VT_BSTR with the answer, while the string variable it referred to still has its old text. The new lines store through the inner pointer, so the variable gets the answer and the VARIANT still refers to it.

Both faults come from the same missing step, so I want one small helper that returns the VARIANT an argument refers to, or nullptr when the argument is not such a reference or its pointer is null. FromVariant can resolve the argument once at the top and then work on the result in every case, so the existing text test becomes correct without being rewritten. Testing for VT_VARIANT only in the decimal case would also mend the amounts, but it would leave reading and writing with separate ideas of where the content is.

I take only one step through a VARIANT reference. Automation does not allow a VARIANT reference to lead to another VARIANT reference, so a loop would serve input that is already invalid, and it could run forever on a VARIANT that refers to itself. When the outer pointer is null, the helper returns nullptr and FromVariant passes the argument on unresolved, as it does now.

Storing through an inner pointer means it must be checked before the service runs. CheckByRef tests only the outer pointer today. It now also returns E_POINTER when the referenced VARIANT holds a reference of the declared type with a null pointer. The check belongs there because WriteBack runs after the service call and has no way to report a failure. A direct reference is still accepted only with the exact declared type, so VT_BYREF | VT_I2 for a kLong parameter remains DISP_E_TYPEMISMATCH.

An inner reference of some other type needs a decision. If the VARIANT holds VT_BYREF | VT_I2 for a kLong parameter, storing four bytes through it would overrun the client's two. Refusing the call is possible, but such a call is accepted by CheckByRef now and the VARIANT receives a VT_I4. I keep that behaviour, because a client may read the answer from the VARIANT. WriteBack therefore stores through the inner pointer only on an exact match and otherwise replaces the content. It makes this test at the moment of writing, because two arguments may refer to the same VARIANT and the first write may have changed its type.

Strings need no new ownership rule. The existing order in WriteBack, freeing the old BSTR, storing the new one and clearing c.text, applies unchanged to the inner pbstrVal. The interface has a settlement method that takes two decimal arguments, one of them by reference, and many methods that return their answer in a by-reference text, so both faults concern ordinary calls. The comment on VarTypeOf also has to name WriteBack, which now relies on the mapping too.

Tests should pass the long amount above both directly and inside a referenced VARIANT and expect the same value in the service. Another should pass a VARIANT holding VT_BYREF | VT_BSTR for a text output and check that the string variable changes while the VARIANT keeps its type. The null inner pointer should give E_POINTER, and a VARIANT holding the text "5" for a by-reference kLong should still come back as VT_I4. One difference is worth knowing: text in a referenced VARIANT that Decimal::Parse refuses now gives DISP_E_TYPEMISMATCH, where a number too large for a double probably gave an overflow before.

@@ -31,8 +31,8 @@
 }
 
 // The type a client sees for each member type: kInt is 16 bits wide and a decimal travels as a
-// double. CheckByRef and ValueIntoVariant both rely on this mapping, so it must agree with the
-// union fields that ValueIntoVariant and WriteBack fill.
+// double. CheckByRef, ValueIntoVariant and WriteBack rely on this mapping, so it must agree with
+// the union fields that ValueIntoVariant and WriteBack fill.
 VARTYPE VarTypeOf(MemberType t) {
   switch (t) {
     case MemberType::kInt:
@@ -51,8 +51,19 @@
   return VT_EMPTY;
 }
 
+// The VARIANT that a VT_BYREF | VT_VARIANT argument refers to; nullptr for any other argument and
+// for a null pointer. That VARIANT may itself hold a reference, such as VT_BYREF | VT_BSTR, when
+// the client passes on a VARIANT it was given. Only one step is taken, since automation does not
+// let a VARIANT reference lead to another one.
+VARIANT* ReferencedVariant(const VARIANT& arg) {
+  return arg.vt == (VT_BYREF | VT_VARIANT) ? arg.u.pvarVal : nullptr;
+}
+
 // A dispatch argument in the service's form.
-HRESULT FromVariant(const VARIANT& v, MemberType t, MemberValue* out) {
+HRESULT FromVariant(const VARIANT& arg, MemberType t, MemberValue* out) {
+  // The cases below look at the type of the content, so a VARIANT reference is resolved first.
+  const VARIANT* held = ReferencedVariant(arg);
+  const VARIANT& v = held != nullptr ? *held : arg;
   switch (t) {
     case MemberType::kInt: {
       int64_t i = 0;
@@ -69,7 +80,8 @@
       return hr;
     }
     case MemberType::kDecimal: {
-      // A text is read as the amount it spells, exactly.
+      // A text is read as the amount it spells, exactly, whether it is passed directly or in a
+      // referenced VARIANT.
       if ((v.vt & ~VT_BYREF) == VT_BSTR) {
         // A double cannot hold a text such as 0.1 exactly, so text does not take the route below.
         // Text that does not parse is a type mismatch.
@@ -119,8 +131,12 @@
   if (v.u.byref == nullptr) return E_POINTER;
   // The type must match exactly. A kLong argument passed as VT_BYREF | VT_I2 is refused, since
   // WriteBack would store four bytes where the client has two.
-  if (v.vt == (VT_BYREF | VT_VARIANT) || v.vt == (VT_BYREF | VarTypeOf(t))) return S_OK;
-  return DISP_E_TYPEMISMATCH;
+  const VARIANT* held = ReferencedVariant(v);
+  if (held == nullptr) return v.vt == (VT_BYREF | VarTypeOf(t)) ? S_OK : DISP_E_TYPEMISMATCH;
+  // WriteBack also stores through a reference of the declared type inside the VARIANT, so that
+  // pointer is tested as well. Any other content of the VARIANT is replaced.
+  if (held->vt == (VT_BYREF | VarTypeOf(t)) && held->u.byref == nullptr) return E_POINTER;
+  return S_OK;
 }
 
 // Puts a converted value into a VARIANT (which owns it afterwards).
@@ -153,33 +169,37 @@
   }
 }
 
-// Writes a by-reference argument back through its pointer.
+// Writes a by-reference argument back through its pointer, or through the reference of the
+// declared type that a referenced VARIANT holds.
 void WriteBack(ClientValue& c, VARIANT& arg) {
-  // A referenced VARIANT takes the declared type whatever it held before: one that held the text
+  VARIANT* held = ReferencedVariant(arg);
+  // A referenced VARIANT with any other content takes the declared type: one that held the text
   // "5" for a kLong argument comes back as VT_I4.
-  if (arg.vt == (VT_BYREF | VT_VARIANT)) {
-    (void)com::ClearVariant(arg.u.pvarVal);
-    ValueIntoVariant(c, arg.u.pvarVal);
+  if (held != nullptr && held->vt != (VT_BYREF | VarTypeOf(c.type))) {
+    (void)com::ClearVariant(held);
+    ValueIntoVariant(c, held);
     return;
   }
+  // What remains is a reference of the declared type, whose pointer CheckByRef has tested.
+  const VARIANT& target = held != nullptr ? *held : arg;
   switch (c.type) {
     case MemberType::kInt:
-      *arg.u.piVal = static_cast<SHORT>(c.integer);
+      *target.u.piVal = static_cast<SHORT>(c.integer);
       break;
     case MemberType::kLong:
-      *arg.u.plVal = static_cast<LONG>(c.integer);
+      *target.u.plVal = static_cast<LONG>(c.integer);
       break;
     case MemberType::kDecimal:
-      *arg.u.pdblVal = c.real;
+      *target.u.pdblVal = c.real;
       break;
     case MemberType::kBoolean:
-      *arg.u.pboolVal = c.flag ? VARIANT_TRUE : VARIANT_FALSE;
+      *target.u.pboolVal = c.flag ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case MemberType::kString:
       // The caller's old string is freed before its pointer is replaced, as COM asks for a string
       // passed in and out; otherwise it would leak.
-      com::FreeBstr(*arg.u.pbstrVal);
-      *arg.u.pbstrVal = c.text;
+      com::FreeBstr(*target.u.pbstrVal);
+      *target.u.pbstrVal = c.text;
       c.text = nullptr;
       break;
     case MemberType::kNone:
